The tests of the parameter table and the monitor record make a successful read for revisions 2, 12 and 16 only, although each layout serves several revisions of the administration file. A mistake in how revision 1, 11, 13, 14 or 15 is assigned to its layout would go unnoticed. Please have these tests cover revisions 1 and 2, 11 to 14, and 15 and 16 with the same expectations per layout, and have the oversize-chunk refusal cover 11 to 16. A failure should tell which revision it concerns, and the test names should match the revisions covered. Library behaviour stays as it is.

The readers under test accept eight revisions of the administration file, but those revisions share a small number of layouts. Revisions 1 and 2 keep their parts at fixed places, 11 to 14 hold chunks in the older monitor layout, and 15 and 16 hold chunks in the current one. The present tests pick one representative for each: 2, 12 and 16.

That choice checks the layouts well and the assignment of revisions to layouts hardly at all. A reader has to decide from the revision word which branch to take, and this decision is easy to get wrong at the edges, at 14 against 15 in particular. If revision 15 took the older branch by mistake, `ChunkedFormOfRevision16` and `Revision16ChunksLandInPlace` would still pass, because neither builds a file of revision 15.

The event total is the clearest example. `ChunkedScaling(16, 777, 1)` fills the counters with 1, 2, 3 and so on, and the test expects `34u * 35 / 2`, which is 595. For revision 12 the expected total is `30u * 31 / 2`, which is 465. If a reader summed 30 counters for revision 15, it would return 465 instead of 595, and the present tests would not notice. With revision 15 in the loop, the comparison with 595 fails and the trace names 15.

The opposite mistake matters too. Revisions 13 and 14 must give 465, and a reader that wanted 34 counters there would ask for more than the test builder puts into the scaling chunk of those revisions. The test file for 14 would then give an error or a wrong total. Either outcome fails the `ASSERT_EQ` on the result code or the check of `eventTotal`.

I keep the expectations and vary the revision. Each test already states what its layout must yield, and the library's own header groups the revisions in the same way for the counters and for the monitor layouts. The expected values therefore follow from what is already asserted, and I do not need to invent new numbers. The totals stay written out as arithmetic in the test. Taking the counter count from the library would let a mistake there confirm itself.

Googletest's value-parameterized tests would be another way. They would need fixture classes and an instantiation for each group, and six different bodies would make that a lot of scaffolding. `OversizeChunkIsRefused` already loops over revisions with a range `for`, so I follow that form and add `SCOPED_TRACE(rev)` wherever the failure message does not already carry the revision.

For the fixed form the image does not depend on the revision except for its first word. `FixedFormOfRevision2` fills the scaling area and the counters once, so I leave that part alone and loop over the reads, writing the revision with `PutU32(adm.bytes, 0, rev)` at the start of each pass. This also makes a point: the same bytes must read the same under 1 and under 2. The setup is built for the same revision, so the two always match.

In that test all 30 counters are 2 and the word right behind them is 1000. The expected total is 60, and a reader that took one counter too many would give 1060. Today only revision 2 gets this check, and afterwards revision 1 gets it as well. The second read, with a setup of two logged rows, also moves into the loop, so `count` must be 1 for both revisions.

For the older monitor layout, the chunked test moves as a whole into a loop over 11 to 14. The image is rebuilt on each pass, because `ChunkedAdm` takes its revision when it is constructed. The marks, the header's valid count of 900 and the event count `kEvents` stay the same. `ExpectMarks(set, true)` then requires the full header for each of the four revisions, not just for 12.

For the fixed monitor places I again change only the revision word, but I create `MonitorDataSet` and `ParameterTable` inside the loop. If they were shared, a pass could find the right values left over from the pass before it. The 900 placed at offset 52 must still not appear in the record, which is what the `false` argument of `ExpectMarks` stands for. The image cut by one byte must still give `ZLV_SD_CARD_ERROR`, now for revision 1 too.

The current layout needs the least thought. Each of the eight chunks carries `1000 + t` at offset 100, and the value must appear at offset 100 of its place in the record. Revision 15 shares these sizes with 16, so the body only gains the loop. The line that checks the eight values becomes too wide with the deeper indentation, and I break it after the loop header.

The oversize test needs one more correction besides the longer list of revisions. It chooses the chunk sizes with `rev == 16`, which is fine for 12 and 16 but would give revision 15 the older, smaller sizes. A chunk of type 0 with 64 extra bytes would then have 23296 bytes, while its place in the current layout has 23616. That chunk is not oversize at all, and the case would no longer test what its name says. The condition therefore becomes `rev >= 15`.

I leave the three block types of that test as they are. They are multiplied by six revisions now instead of two, which gives eighteen images of roughly half a megabyte each, built one after the other. That should still be cheap for a unit test, also under AddressSanitizer. The failure text there already prints the revision and the type, so it needs no extra trace.

One property of the loops deserves a mention. A failing `ASSERT_EQ` directly in a test body ends the whole test, so a failure at revision 11 hides the results for 12 to 14. I accept this, because the reads after a failed one have little to say, and the trace shows where it stopped. Five test names change to state their revisions, so a saved test filter that uses one of the old names has to be adapted; `ChunkedFormCountsFifteenCountersBeforeRevision15` already describes the whole group and keeps its name. I have not run the extended cases. Their expectations rest on the layout groups that the library documents.

@@ -119,38 +119,48 @@
 }
 
 // ---------------------------------------------------------------------------
-TEST(ParameterTable, ChunkedFormOfRevision16) {
-  const std::vector<uint8_t> img = ChunkedScaling(16, 777, 1);
-  ParameterTable t;
-  ASSERT_EQ(ReadParameterTable(SetupWithMasks(16, kMasks, 0), img.data(), img.size(), &t), ZLV_NO_ERROR);
-  ExpectFiveRowTable(t);
-  EXPECT_EQ(t.thirdPixel, 777u);
-  EXPECT_EQ(t.eventTotal, 34u * 35 / 2);  // 1 + 2 + ... + 34
+TEST(ParameterTable, ChunkedFormOfRevisions15And16) {
+  for (uint32_t rev : {15u, 16u}) {
+    SCOPED_TRACE(rev);
+    const std::vector<uint8_t> img = ChunkedScaling(rev, 777, 1);
+    ParameterTable t;
+    ASSERT_EQ(ReadParameterTable(SetupWithMasks(rev, kMasks, 0), img.data(), img.size(), &t), ZLV_NO_ERROR);
+    ExpectFiveRowTable(t);
+    EXPECT_EQ(t.thirdPixel, 777u);
+    EXPECT_EQ(t.eventTotal, 34u * 35 / 2);  // 1 + 2 + ... + 34
+  }
 }
 
 TEST(ParameterTable, ChunkedFormCountsFifteenCountersBeforeRevision15) {
-  const std::vector<uint8_t> img = ChunkedScaling(12, 5, 1);
-  ParameterTable t;
-  ASSERT_EQ(ReadParameterTable(SetupWithMasks(12, kMasks, 0), img.data(), img.size(), &t), ZLV_NO_ERROR);
-  ExpectFiveRowTable(t);
-  EXPECT_EQ(t.eventTotal, 30u * 31 / 2);
-}
-
-TEST(ParameterTable, FixedFormOfRevision2) {
+  for (uint32_t rev : {11u, 12u, 13u, 14u}) {
+    SCOPED_TRACE(rev);
+    const std::vector<uint8_t> img = ChunkedScaling(rev, 5, 1);
+    ParameterTable t;
+    ASSERT_EQ(ReadParameterTable(SetupWithMasks(rev, kMasks, 0), img.data(), img.size(), &t), ZLV_NO_ERROR);
+    ExpectFiveRowTable(t);
+    EXPECT_EQ(t.eventTotal, 30u * 31 / 2);
+  }
+}
+
+TEST(ParameterTable, FixedFormOfRevisions1And2) {
   FixedAdm adm(2);
   PutU32(adm.bytes, FixedAdm::kScaling, 4242);
   FillElements(adm.bytes, FixedAdm::kScaling + 12);  // the logged rows only, back to back
   for (uint32_t i = 0; i < 30; ++i) PutU32(adm.bytes, FixedAdm::kCounters + 4 * i, 2);
   PutU32(adm.bytes, FixedAdm::kCounters + 120, 1000);  // beyond the counters
   ParameterTable t;
-  ASSERT_EQ(ReadParameterTable(SetupWithMasks(2, kMasks, 5), adm.bytes.data(), adm.bytes.size(), &t), ZLV_NO_ERROR);
-  ExpectFiveRowTable(t);
-  EXPECT_EQ(t.thirdPixel, 4242u);
-  EXPECT_EQ(t.eventTotal, 60u);
-
-  // Only the setup's logged rows are read.
-  ASSERT_EQ(ReadParameterTable(SetupWithMasks(2, kMasks, 2), adm.bytes.data(), adm.bytes.size(), &t), ZLV_NO_ERROR);
-  EXPECT_EQ(t.count, 1u);
+  for (uint32_t rev : {1u, 2u}) {
+    SCOPED_TRACE(rev);
+    PutU32(adm.bytes, 0, rev);  // the same places in both
+    ASSERT_EQ(ReadParameterTable(SetupWithMasks(rev, kMasks, 5), adm.bytes.data(), adm.bytes.size(), &t), ZLV_NO_ERROR);
+    ExpectFiveRowTable(t);
+    EXPECT_EQ(t.thirdPixel, 4242u);
+    EXPECT_EQ(t.eventTotal, 60u);
+
+    // Only the setup's logged rows are read.
+    ASSERT_EQ(ReadParameterTable(SetupWithMasks(rev, kMasks, 2), adm.bytes.data(), adm.bytes.size(), &t), ZLV_NO_ERROR);
+    EXPECT_EQ(t.count, 1u);
+  }
 }
 
 TEST(ParameterTable, Failures) {
@@ -247,67 +257,78 @@
 
 }  // namespace
 
-TEST(MonitorRecord, Revision12IsWidenedWordByWord) {
-  ChunkedAdm adm(12);
-  adm.Add(2, 10);
-  for (int t = 7; t >= 0; --t) adm.Add(testlink::kMonitorChunkIds[t], testlink::kOldMonitorSizes[t]);
-  for (const Mark& m : kMarks) PutU32(adm.Chunk(testlink::kMonitorChunkIds[m.type]), m.oldAt, m.value);
-  PutU32(adm.Chunk(8), 52, 900);  // valid count in the header
-  PutU16(adm.Chunk(23), kOldEventsAt, kEvents);
-  const std::vector<uint8_t> img = adm.Build();
-  MonitorDataSet set;
-  ParameterTable t;
-  ASSERT_EQ(ReadMonitorRecord(img.data(), img.size(), &set, &t), ZLV_NO_ERROR);
-  ExpectMarks(set, true);
-  EXPECT_EQ(At<uint16_t>(set.data(), testlink::kNewMonitorPlaces[7] + kNewEventsAt), kEvents);
-  EXPECT_EQ(t.eventTotal, kEvents);
-  // Records with a code and channels: type 0 record 0 (channels 0..2).
-  ASSERT_GE(t.count, 1u);
-  EXPECT_EQ(t.entries[0].code, 7u);
-  EXPECT_EQ(t.entries[0].mask, 0x07);
-}
-
-TEST(MonitorRecord, Revision2FromFixedPlaces) {
+TEST(MonitorRecord, Revisions11To14AreWidenedWordByWord) {
+  for (uint32_t rev : {11u, 12u, 13u, 14u}) {
+    SCOPED_TRACE(rev);
+    ChunkedAdm adm(rev);
+    adm.Add(2, 10);
+    for (int t = 7; t >= 0; --t) adm.Add(testlink::kMonitorChunkIds[t], testlink::kOldMonitorSizes[t]);
+    for (const Mark& m : kMarks) PutU32(adm.Chunk(testlink::kMonitorChunkIds[m.type]), m.oldAt, m.value);
+    PutU32(adm.Chunk(8), 52, 900);  // valid count in the header
+    PutU16(adm.Chunk(23), kOldEventsAt, kEvents);
+    const std::vector<uint8_t> img = adm.Build();
+    MonitorDataSet set;
+    ParameterTable t;
+    ASSERT_EQ(ReadMonitorRecord(img.data(), img.size(), &set, &t), ZLV_NO_ERROR);
+    ExpectMarks(set, true);
+    EXPECT_EQ(At<uint16_t>(set.data(), testlink::kNewMonitorPlaces[7] + kNewEventsAt), kEvents);
+    EXPECT_EQ(t.eventTotal, kEvents);
+    // Records with a code and channels: type 0 record 0 (channels 0..2).
+    ASSERT_GE(t.count, 1u);
+    EXPECT_EQ(t.entries[0].code, 7u);
+    EXPECT_EQ(t.entries[0].mask, 0x07);
+  }
+}
+
+TEST(MonitorRecord, Revisions1And2FromFixedPlaces) {
   FixedAdm adm(2);
   for (const Mark& m : kMarks) PutU32(adm.bytes, FixedAdm::kPlace[m.type] + m.oldAt, m.value);
   PutU32(adm.bytes, FixedAdm::kPlace[0] + 52, 900);  // not among the 24 header bytes these revisions carry
   PutU16(adm.bytes, FixedAdm::kPlace[7] + kOldEventsAt, kEvents);
-  MonitorDataSet set;
-  ParameterTable t;
-  ASSERT_EQ(ReadMonitorRecord(adm.bytes.data(), adm.bytes.size(), &set, &t), ZLV_NO_ERROR);
-  ExpectMarks(set, false);
-  EXPECT_EQ(t.eventTotal, kEvents);
-
-  std::vector<uint8_t> cut = adm.bytes;
-  cut.resize(cut.size() - 1);
-  EXPECT_EQ(ReadMonitorRecord(cut.data(), cut.size(), &set, &t), ZLV_SD_CARD_ERROR);
-}
-
-TEST(MonitorRecord, Revision16ChunksLandInPlace) {
-  ChunkedAdm adm(16);
-  for (uint32_t t = 0; t < 8; ++t) {
-    std::vector<uint8_t>& d = adm.Add(testlink::kMonitorChunkIds[t], testlink::kNewMonitorSizes[t]);
-    PutU32(d, 100, 1000 + t);
-  }
-  PutU16(adm.Chunk(23), kNewEventsAt, 0);
-  const std::vector<uint8_t> img = adm.Build();
-  MonitorDataSet set;
-  ParameterTable t;
-  ASSERT_EQ(ReadMonitorRecord(img.data(), img.size(), &set, &t), ZLV_NO_ERROR);
-  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(At<uint32_t>(set.data(), testlink::kNewMonitorPlaces[k] + 100), 1000 + k);
-  EXPECT_EQ(t.eventTotal, 0u);
-  EXPECT_EQ(t.count, 0u);
+  for (uint32_t rev : {1u, 2u}) {
+    SCOPED_TRACE(rev);
+    PutU32(adm.bytes, 0, rev);  // the same places in both
+    MonitorDataSet set;
+    ParameterTable t;
+    ASSERT_EQ(ReadMonitorRecord(adm.bytes.data(), adm.bytes.size(), &set, &t), ZLV_NO_ERROR);
+    ExpectMarks(set, false);
+    EXPECT_EQ(t.eventTotal, kEvents);
+
+    std::vector<uint8_t> cut = adm.bytes;
+    cut.resize(cut.size() - 1);
+    EXPECT_EQ(ReadMonitorRecord(cut.data(), cut.size(), &set, &t), ZLV_SD_CARD_ERROR);
+  }
+}
+
+TEST(MonitorRecord, Revisions15And16ChunksLandInPlace) {
+  for (uint32_t rev : {15u, 16u}) {
+    SCOPED_TRACE(rev);
+    ChunkedAdm adm(rev);
+    for (uint32_t t = 0; t < 8; ++t) {
+      std::vector<uint8_t>& d = adm.Add(testlink::kMonitorChunkIds[t], testlink::kNewMonitorSizes[t]);
+      PutU32(d, 100, 1000 + t);
+    }
+    PutU16(adm.Chunk(23), kNewEventsAt, 0);
+    const std::vector<uint8_t> img = adm.Build();
+    MonitorDataSet set;
+    ParameterTable t;
+    ASSERT_EQ(ReadMonitorRecord(img.data(), img.size(), &set, &t), ZLV_NO_ERROR);
+    for (uint32_t k = 0; k < 8; ++k)
+      EXPECT_EQ(At<uint32_t>(set.data(), testlink::kNewMonitorPlaces[k] + 100), 1000 + k);
+    EXPECT_EQ(t.eventTotal, 0u);
+    EXPECT_EQ(t.count, 0u);
+  }
 }
 
 // A chunk longer than the place it lands in is refused before anything is
 // copied (the run under AddressSanitizer shows no write past the record).
 TEST(MonitorRecord, OversizeChunkIsRefused) {
-  for (uint32_t rev : {12u, 16u}) {
+  for (uint32_t rev : {11u, 12u, 13u, 14u, 15u, 16u}) {
     for (uint32_t type : {0u, 3u, 7u}) {
       ChunkedAdm adm(rev);
       for (uint32_t t = 0; t < 8; ++t)
         adm.Add(testlink::kMonitorChunkIds[t],
-                (rev == 16 ? testlink::kNewMonitorSizes[t] : testlink::kOldMonitorSizes[t]) + (t == type ? 64 : 0));
+                (rev >= 15 ? testlink::kNewMonitorSizes[t] : testlink::kOldMonitorSizes[t]) + (t == type ? 64 : 0));
       const std::vector<uint8_t> img = adm.Build();
       MonitorDataSet set;
       EXPECT_EQ(ReadMonitorRecord(img.data(), img.size(), &set, nullptr), ZLV_SD_CARD_ERROR) << rev << " type " << type;
